In the side view of the flying penguin, the flippers are the only parts that move, and they turn about the shoulder like stiff boards. The feet hold the same pose in all six frames, so the flight looks mechanical. The flippers should give way to the air passing from head to tail: nearly straight when they trail back, and clearly curved towards the tail when raised across the flow. The pale trailing edge of the near flipper must follow that curve. The feet should kick gently against each other as the stroke goes on, starting from their present pose at frame 0.

`DrawSidePenguin` places each limb with a rigid transform. For the flippers, `NearAngle` and `FarAngle` interpolate between two angles with `StrokePhase(frame)`, and `Flipper(38)` or `Flipper(33)` is turned by that angle about its shoulder. The flipper outline depends on its length alone, so it is the same shape at frame 0 and at frame 5. The feet do not use the frame at all: the far foot is turned by `Affine::Rotate(0)` and the near one by `Affine::Rotate(6)`, whichever frame is being drawn.

That is the cause of the stiff look. Two straight paddles swing through more than a hundred degrees while the feet hold still. Nothing in the picture suggests that a flipper meets resistance. Changing the angle ranges would not help, because a straight paddle at another angle is still a straight paddle. The outline itself has to depend on the pose.

My first question is what the bend should depend on. An obvious choice is to let the tip lag behind the stroke, with the largest bend in the middle and none at the ends. `StrokePhase` gives only one position for each frame, however, and its description as a beat that turns at both ends suggests that the frames are probably played forwards and then backwards. A lag that looks right on the way up would then point the wrong way on the way down, because the same picture serves both directions.

Air flow avoids that problem. The penguin flies head first, and its head is at -x in the body model, so the air passes along +x. A flipper that trails straight back lies along the flow and should hardly bend. A flipper that stands up from the back lies square across the flow and should bend most, always towards the tail. This depends on the angle alone, so it is equally right in both directions of the stroke.

I can get that amount from the geometry that is already there. Applying `Affine::Rotate(angle).Inverse()` to the vector (1, 0) gives the flow as seen in the flipper's own coordinates, and its y part is minus the sine of the angle. The rotation already converts degrees, so I need neither a second pi constant nor a trigonometric call. The sign also comes out right: at a negative, lifted angle the y part is positive, and the flipper's +y side is its trailing side.

For the shape of the bend I choose an offset in y that grows with the square of the distance from the root. At `x = length` the offset is 0.16 times the length times the crosswise part of the flow, and at half the length it is a quarter of that. The outline starts slightly behind the root, at x = -3, and I keep the offset at zero for x at or below zero so that the rounded shoulder end does not move. An offset in y that depends only on x also has an exact inverse, which the shading needs.

The near flipper at frame 5 makes a good example. `StrokePhase` is 1 there, so its angle is -128 degrees both today and afterwards. The point at (38, 0) in flipper coordinates currently lands at about (-23.4, -29.9) from the shoulder, in body units. With the bend it is first offset by 38 × 0.16 × 0.788, which is about 4.79 units, and it then lands at about (-19.6, -32.9). That is nearly four units closer to the tail. At frame 0 the angle is 6 degrees and the same point is offset by only about -0.64 units, which brings it slightly nearer to the line of the flow. The flipper therefore looks almost straight at rest.

The shading of the near flipper has to change together with the outline. It maps each sample back through `nearRoot.Inverse()` and uses `kShade` where the local y is greater than 2.2. On a bent flipper that test would be wrong near the tip. At frame 5 a point that belongs at (38, 1) on the straight flipper sits at about (38, 5.79) once bent, so the old test would paint it pale although it belongs to the dark part. Subtracting the same offset first gives y = 1 again, and the point keeps `kFlipper`. The 2.2 threshold can stay because it still refers to the straight flipper.

This is why I want one small class to hold the placement, its inverse, the length and the bend. The outline and the shading then use the same offset function and cannot drift apart. A plain function returning a bent path would leave the caller to rebuild the bend for the shading. The far flipper has a single flat colour and needs just the outline, but it should bend by the same rule. With a length of 33 and an angle of -104 degrees at frame 5, its offset at `x = length` is about 5.12 units.

There are two ways to bend the outline. I could move the control points before `Path::Smooth` runs, but the curves between the moved points would follow the bend only approximately, and the shading boundary would not match them exactly. I prefer to take the flattened contour from `Contours()`, offset each point and build a polygon from the result. The straight `Path` must be held in a local variable while I loop over it, because `Contours()` returns a reference into the path and a temporary would already be destroyed inside the loop.

For the feet, a small swing is enough. The near foot goes from 6 degrees at the start of the stroke to -6 at frame 5, which lifts it, while the far foot goes from 0 to 12, which lowers it. A point 18 units from the ankle moves by a little under 4 units over the stroke, so the kick is visible without competing with the flippers. At frame 0 both feet keep their present angles, because `StrokePhase(0)` is 0. The ankle positions do not change.

The feet and the flippers now all need an angle that runs between two values with the stroke. Four nearly identical functions would be clumsy, so a small struct with the lowered and the raised angle replaces `NearAngle` and `FarAngle`. Its interpolation is the same expression, so the flipper angles themselves keep their values: 6 to -128 for the near one and 2 to -104 for the far one.

The main risk is the frame limits, because `FinishFrame` raises `std::runtime_error` when the penguin leaves them. The bend moves points mostly sideways to the flipper, so it adds little reach. Even at the full offset of 6.08 units, a point 38 units out ends up only about 38.5 units from the shoulder. The near foot never turns further down than it does today. The far foot does swing lower, and its clearance from the bottom limit is what I have to check most carefully. The ink rim is grown from the flipper's own mask, so it follows the bent outline without further work.

A test should draw frames 0 to 5 and require that none of them raises, which covers the limits. It should also check that the mask and the sprite still agree in each frame, as the `Frame` comment promises: index 0 exactly where the mask is 1. Beyond that, the frames should be looked at side by side, because whether 0.16 and the 12 degree kick look natural is a matter of judgement. Any stored pictures of the side view will differ and need to be drawn again. Finally, the opening comment says that the flipper angles are all that depends on the frame, so it has to describe the bend and the feet as well.

@@ -3,11 +3,14 @@
  * part is modelled lying along the x axis and placed by the Body transform. Parts on the far side
  * are painted first so the torso covers them, followed by the eye, the near foot and the near
  * flipper. Shading tests map samples back through inverse transforms, so the light and shade stay
- * fixed to the body or flipper. Only the flipper angles depend on the frame.
+ * fixed to the body or flipper; for the near flipper they also take out its bend. The frame sets
+ * the angles of the flippers and the feet, and the air bends each flipper by an amount that follows
+ * from its angle. The torso, eye and beak are placed alike in every frame.
  */
 #include "tools/art/Art.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 const Rgb kBeakShade{200, 90, 0};
 const Rgb kFoot{255, 230, 0};
 const Rgb kFarFoot{224, 160, 0};
+
+// How far the air pushes the end of a flipper that lies square across it, as a share of the
+// flipper's length.
+constexpr double kTipBend = 0.16;
 
 // The penguin is drawn lying along the x axis, facing -x with its back up, then turned so that
 // it flies head first towards the upper left.
@@ -76,12 +83,14 @@
     return Path::Polygon({{-61, -3.6}, {-54, -1.2}, {-46, 0}, {-48, -2.8}});
 }
 
+// A foot along +x. The ankle is at the origin, so a rotation turns the foot about it.
 Path Foot() {
     return Path::Smooth(
         {{0, -3}, {9, -4}, {17, -5.5}, {19, -2}, {18, 1}, {19, 4}, {12, 4.5}, {4, 3.5}});
 }
 
-// A flipper along +x from its root at the shoulder, the leading edge at -y.
+// A flipper along +x from its root at the shoulder, the leading edge at -y. This is the straight
+// form, which PosedFlipper bends.
 Path Flipper(double length) {
     // k stretches the flipper along x only, so its thickness stays the same; Flipper(38) is about
     // 0.86 times the 44-unit model.
@@ -98,15 +107,71 @@
                          {0, 4.8}});
 }
 
-// Root angle of each flipper, in degrees from the tail direction, negative lifting it.
-double NearAngle(int frame) {
-    // The near flipper swings from 6 to -128 degrees and the far one from 2 to -104. Both reach
-    // their extremes together at frame 5.
-    return 6 + (-128.0 - 6) * StrokePhase(frame);
-}
-double FarAngle(int frame) {
-    return 2 + (-104.0 - 2) * StrokePhase(frame);
-}
+// An angle that follows the stroke, in degrees from the tail direction, negative lifting the part.
+struct Swing {
+    double lowered; // at frame 0
+    double raised;  // at frame 5
+
+    double At(int frame) const { return lowered + (raised - lowered) * StrokePhase(frame); }
+};
+
+// The root angles of the flippers, which reach their extremes together.
+constexpr Swing kNearStroke{6, -128};
+constexpr Swing kFarStroke{2, -104};
+
+// The feet kick against each other: the near one rises while the far one drops.
+constexpr Swing kNearKick{6, -6};
+constexpr Swing kFarKick{0, 12};
+
+// A flipper placed on the body and bent by the air, which passes along +x from head to tail. The
+// bend depends on the angle alone, so a frame looks right on the way up and on the way down.
+class PosedFlipper {
+public:
+    PosedFlipper(const Affine& body, Vec shoulder, double length, double angle)
+        : place_(body * Affine::Translate(shoulder) * Affine::Rotate(angle)),
+          toFlipper_(place_.Inverse()),
+          length_(length) {
+        // The flow in the flipper's own coordinates. Its y part is 0 for a flipper that trails
+        // straight back and 1 for one that stands square up from the back.
+        const Vec flow = Affine::Rotate(angle).Inverse().Apply({1, 0});
+        bend_ = kTipBend * length * flow.y;
+    }
+
+    // The bent outline in pixel units.
+    Path Shape() const {
+        // The flattened points are moved, not the control points, so that the outline has exactly
+        // the bend that Straightened takes out.
+        const Path straight = Flipper(length_);
+        Path bent;
+        for (const std::vector<Vec>& contour : straight.Contours()) {
+            std::vector<Vec> points;
+            points.reserve(contour.size());
+            for (const Vec& p : contour) {
+                points.push_back({p.x, p.y + BendAt(p.x)});
+            }
+            bent.Append(Path::Polygon(points));
+        }
+        return bent.Transformed(place_);
+    }
+
+    // The place on the straight flipper of a point given in pixel units.
+    Vec Straightened(Vec p) const {
+        const Vec q = toFlipper_.Apply(p);
+        return {q.x, q.y - BendAt(q.x)};
+    }
+
+private:
+    // The offset in y grows with the square of the distance from the root, which stays in place.
+    double BendAt(double x) const {
+        const double t = x > 0 ? x / length_ : 0;
+        return bend_ * t * t;
+    }
+
+    Affine place_;
+    Affine toFlipper_;
+    double length_;
+    double bend_ = 0; // the offset at x = length_
+};
 
 } // namespace
 
@@ -116,10 +181,11 @@
     const Affine toBody = body.Inverse();
 
     // Far side first: the foot and the flipper behind the body.
-    canvas.Fill(Foot().Transformed(body * Affine::Translate({37, 6}) * Affine::Rotate(0)),
-                kFarFoot);
-    const Affine farRoot = body * Affine::Translate({-16, -13}) * Affine::Rotate(FarAngle(frame));
-    canvas.Fill(Flipper(33).Transformed(farRoot), kFarFlipper);
+    const Affine farAnkle =
+        body * Affine::Translate({37, 6}) * Affine::Rotate(kFarKick.At(frame));
+    canvas.Fill(Foot().Transformed(farAnkle), kFarFoot);
+    const PosedFlipper farFlipper(body, {-16, -13}, 33, kFarStroke.At(frame));
+    canvas.Fill(farFlipper.Shape(), kFarFlipper);
 
     canvas.Fill(Beak().Transformed(body), kBeak);
     canvas.Fill(LowerBeak().Transformed(body), kBeakShade);
@@ -143,15 +209,18 @@
     canvas.Fill(Path::Ellipse(body.Apply({-36, -10.5}), 4.0, 3.7), kWhite);
     canvas.Fill(Path::Ellipse(body.Apply({-37.3, -10.6}), 2.0, 2.0), kInk);
 
-    canvas.Fill(Foot().Transformed(body * Affine::Translate({39, 9}) * Affine::Rotate(6)), kFoot);
-
-    const Affine nearRoot = body * Affine::Translate({-21, -6}) * Affine::Rotate(NearAngle(frame));
-    const SampleMask flipper = canvas.Rasterise(Flipper(38).Transformed(nearRoot));
-    const Affine toFlipper = nearRoot.Inverse();
+    const Affine nearAnkle =
+        body * Affine::Translate({39, 9}) * Affine::Rotate(kNearKick.At(frame));
+    canvas.Fill(Foot().Transformed(nearAnkle), kFoot);
+
+    const PosedFlipper nearFlipper(body, {-21, -6}, 38, kNearStroke.At(frame));
+    const SampleMask flipper = canvas.Rasterise(nearFlipper.Shape());
     // The near flipper gets a one-pixel ink rim in the same way as in the front view, which parts
     // it from the torso it overlaps.
     canvas.Paint(flipper.Grown(kSamples), kInk);
-    canvas.Paint(flipper, [&](Vec p) { return toFlipper.Apply(p).y > 2.2 ? kShade : kFlipper; });
+    // The shade is measured on the straight flipper, so it follows the trailing edge as that bends.
+    canvas.Paint(flipper,
+                 [&](Vec p) { return nearFlipper.Straightened(p).y > 2.2 ? kShade : kFlipper; });
 
     // Outline runs last so the ring surrounds every covered sample, the far parts included.
     canvas.Outline(kSamples, kInk);
